The label tests hold text labels to much more than image labels, although users drag both kinds on the same workspace. A text label is checked at each edge of the panel, at sizes too large to move, through a refused step in mid-drag, for what an accepted step reports, and after its bounds are refreshed. Image labels should have to pass the same checks, including that a refresh meant for text labels leaves their bounds alone. A fault in image label dragging should then fail under its own check. The present text label checks must all stay.

The drag tests are written around `TLabelFrame`. `dragBounds`, `refusedStepKeepsTheDragGoing`, `tooLargeLabelNeverMoves` and `acceptedStepReportsPositionAndPointer` all start from `Workspace`, which returns a text label, and none of them touches an image label. The program has a second movable class, `TImageFrame`, with its own mouse handlers, its own `Dragging()` and its own `SetOnMouseMove`.

The two classes share the arithmetic of a drag step, but each one overrides press, move and release for itself. A slip in the image handlers, such as ending the drag on a refused step, would therefore probably leave all four of these tests green. That is the gap I want to close.

The row "touching the right edge" shows it. The target is (150, 10), the label is 50 wide and the panel is 200 wide, so the right edge would reach 200, above the limit of 199, and the label must stay at (5, 5). Today that row drags a text label and ends. With the new lines the same row then builds an image label of 50x20, drags it to (150, 10) and expects (5, 5) again. In the row with target (149, 10), both kinds must end at (149, 10).

I need an image counterpart of `Workspace`. `ImageWorkspace` builds the panel with the same geometry and creates one image label from a solid picture of the wanted size. An image label takes its picture's own size, so no resize is needed after creation. It returns whatever `CreateImageFrame` returns. Since that function gives null for bytes it cannot decode, each caller verifies the pointer before using it.

I could have put the image label on the panel that `Workspace` makes, next to the text label. Both would then start at (5, 5) and overlap, and a pointer event delivered through the window system could reach the upper one rather than the one I mean. A separate panel with a single label rules that out. The cost is that some tests now build two panels in turn, so the class comment, which speaks of one panel per test, has to say so.

For the two table-driven tests I extend the bodies in place. `dragBounds` already has `target` and `expected` fetched, and `tooLargeLabelNeverMoves` already has its list of targets, so the image part can use the same data directly. The image checks stand on their own source lines, so a failure message shows which kind of label failed. The text label belongs to the first panel and is gone once `ImageWorkspace` has run, so the image part must not use `label` again, and it does not.

The size rows work for images without any special care. With a width of 199, even the smallest allowed left of 1 puts the right edge at 200, above 199, so every target is refused. `ImageWorkspace` gets `size.width()` and `size.height()`, so the picture is encoded at exactly that size, and the label must still be at (5, 5) after each of the five drags.

The other two tests are longer sequences, and copying them for images would give two scripts that could drift apart. I turn each into a member template, `CheckRefusedStep` and `CheckStepReport`, which takes a pointer to either label class. A plain `QWidget*` parameter would not do, because `Dragging()` and `SetOnMouseMove` are declared separately in the two classes and not in a common base. The templates belong in the ordinary private section, because moc does not accept a template function as a slot.

Sharing a body has one drawback: a failure inside the template reports the same source line for both kinds. For that reason I give the image runs their own slots, `imageLabelRefusedStepKeepsTheDragGoing` and `imageLabelAcceptedStepReportsPositionAndPointer`, instead of calling the template twice from one slot. The test name then tells which label broke. The existing slots keep their names and still run every check they run now, through the template.

The refused-step sequence is the most useful one for images. The label moves to (149, 10), the step to (150, 10) is dropped, and the step to (100, 30) in the same drag must be accepted. An image label that gave up its drag at the refusal would stay at (149, 10) and fail there. After release, `Dragging()` must be false, and a move without the button must leave the label at (100, 30).

For the report, pressing at (10, 8) and moving to (30, 20) takes the corner from (5, 5) to (25, 17), so the callback must receive 25, 17, 30, 20 exactly once. The second move, to (500, 20), now starts from (25, 17), and the left edge would land at 25 + 500 - 10 = 515. The present comment says near 495, which counts from the starting position, so I state 515 when I move the comment. The step is refused either way.

The bounds refresh needs a mirrored test, because `UpdateFramesPanelRect` selects the kind by its last argument: true means the text labels and false means the image labels. The text version shows that the label ignores the image-only update. The new `imageBoundsFollowUpdatePanelRectOnly` shows the reverse. After the panel grows to 400x300, an update with true leaves the image label refusing (300, 10), since 300 + 50 = 350 is beyond 199. An update with false lets it through, since 350 is within 399.

Ownership matters in that test. Adding the image label to a `TImageFrameList` hands it over, and the list destroys it when the test function returns. `cleanup` resets the panel only afterwards, so the label is deleted once, and the panel no longer has it as a child by then. The text list stays empty, but `UpdateFramesPanelRect` takes both lists, so it has to exist.

All of this describes behaviour the program should already have, so the new checks are meant to pass as they stand. What I rely on for images is that their handlers follow the same rule as the text ones, including reporting accepted steps only. The shared step function and the shared callback type make that probable, and running the suite has to confirm it.

@@ -14,8 +14,9 @@
 using namespace moyin;
 using namespace moyin::test;
 
-// Each test builds a fresh panel of its own and checks labels against it without any main window;
-// cleanup destroys that panel, so no label survives from one test to the next.
+// Each test builds its own fresh panel, or one after another for the two kinds of label, and checks
+// labels against it without any main window; cleanup destroys the last panel, so no label survives
+// from one test to the next.
 class LabelsTest : public QObject {
     Q_OBJECT
 
@@ -39,59 +40,21 @@
         return label;
     }
 
-private slots:
-    void cleanup() { panel.reset(); }
-
-    // Both kinds of label start at (5, 5); an image label takes its picture's own size, here
-    // 30x12.
-    void createdAtFiveFive() {
-        TLabelFrame* label = Workspace(200, 100, 50, 20);
-        QCOMPARE(label->pos(), QPoint(5, 5));
-        QCOMPARE(label->parentWidget(), panel.get());
-        QVERIFY(label->isVisible());
-        QCOMPARE(label->Caption(), QStringLiteral("Ab"));
-
-        const QByteArray png = EncodePng(SolidPicture(30, 12, Qt::red));
-        TImageFrame* image = CreateImageFrame(panel.get(), GetPanelRect(panel.get()), png);
-        QVERIFY(image);
-        QCOMPARE(image->geometry(), QRect(5, 5, 30, 12));
-        QCOMPARE(image->parentWidget(), panel.get());
-        // Bytes that are not a decodable picture give a null frame instead of an empty label.
-        QVERIFY(!CreateImageFrame(panel.get(), GetPanelRect(panel.get()), QByteArray("not a picture")));
-    }
-
-    // Panel 200x100, label 50x20: a step is taken only when 1 <= left and left + 50 <= 199, and 1
-    // <= top and top + 20 <= 99. So left runs 1..149 and top 1..79; touching any edge (x = 0, x =
-    // 150, y = 0, y = 80) refuses the move and the label stays at (5, 5).
-    void dragBounds_data() {
-        QTest::addColumn<QPoint>("target");
-        QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside, right edge kept one pixel off") << QPoint(149, 10) << QPoint(149, 10);
-        QTest::newRow("touching the right edge") << QPoint(150, 10) << QPoint(5, 5);
-        QTest::newRow("left edge") << QPoint(0, 10) << QPoint(5, 5);
-        QTest::newRow("one pixel off the left edge") << QPoint(1, 10) << QPoint(1, 10);
-        QTest::newRow("top edge") << QPoint(10, 0) << QPoint(5, 5);
-        QTest::newRow("bottom edge kept one pixel off") << QPoint(10, 79) << QPoint(10, 79);
-        QTest::newRow("touching the bottom edge") << QPoint(10, 80) << QPoint(5, 5);
-        QTest::newRow("inside horizontally, outside vertically") << QPoint(60, 95) << QPoint(5, 5);
-        QTest::newRow("outside horizontally, inside vertically") << QPoint(170, 40) << QPoint(5, 5);
-    }
-
-    // A single move in DragTo means a refused target leaves the label where it was created.
-    void dragBounds() {
-        QFETCH(QPoint, target);
-        QFETCH(QPoint, expected);
-        TLabelFrame* label = Workspace(200, 100, 50, 20);
-        DragTo(label, QPoint(10, 10), target);
-        QCOMPARE(label->pos(), expected);
-        QVERIFY(!label->Dragging());
-    }
-
-    // Moves are given in label coordinates, so each target is offset by the label's current
+    // The same workspace with one image label of lw x lh at (5, 5) and no text label; the label takes
+    // its size from the picture. Null when the label could not be made.
+    TImageFrame* ImageWorkspace(int w, int h, int lw, int lh) {
+        panel = std::make_unique<QWidget>();
+        panel->setGeometry(100, 100, w, h);
+        panel->show();
+        return CreateImageFrame(panel.get(), GetPanelRect(panel.get()),
+                                EncodePng(SolidPicture(lw, lh, Qt::blue)));
+    }
+
+    // One drag of a 50x20 label of either kind on a 200x100 workspace, with a refused step in the
+    // middle. Moves are given in label coordinates, so each target is offset by the label's current
     // position. For example, at (5, 5) with grab (10, 10), target (149, 10) is sent as local (154,
     // 15).
-    void refusedStepKeepsTheDragGoing() {
-        TLabelFrame* label = Workspace(200, 100, 50, 20);
+    template <typename Label> void CheckRefusedStep(Label* label) {
         const QPoint grab(10, 10);
         QTest::mousePress(label, Qt::LeftButton, {}, grab);
         QVERIFY(label->Dragging());
@@ -112,6 +75,85 @@
         QCOMPARE(label->pos(), QPoint(100, 30));
     }
 
+    // One accepted and one refused step of a 50x20 label of either kind on a 200x100 workspace;
+    // only the accepted one is reported.
+    template <typename Label> void CheckStepReport(Label* label) {
+        std::vector<std::array<int, 4>> reports;
+        label->SetOnMouseMove([&](int l, int t, int x, int y) { reports.push_back({l, t, x, y}); });
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 8));
+        QTest::mouseMove(label, QPoint(30, 20));  // new position (25, 17)
+        // From (25, 17), (500, 20) would put the left edge at 515, far outside the 200-wide panel,
+        // so this step is refused and nothing is reported.
+        QTest::mouseMove(label, QPoint(500, 20)); // refused: no report
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 8));
+        QCOMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports[0], (std::array<int, 4>{25, 17, 30, 20}));
+    }
+
+private slots:
+    void cleanup() { panel.reset(); }
+
+    // Both kinds of label start at (5, 5); an image label takes its picture's own size, here
+    // 30x12.
+    void createdAtFiveFive() {
+        TLabelFrame* label = Workspace(200, 100, 50, 20);
+        QCOMPARE(label->pos(), QPoint(5, 5));
+        QCOMPARE(label->parentWidget(), panel.get());
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->Caption(), QStringLiteral("Ab"));
+
+        const QByteArray png = EncodePng(SolidPicture(30, 12, Qt::red));
+        TImageFrame* image = CreateImageFrame(panel.get(), GetPanelRect(panel.get()), png);
+        QVERIFY(image);
+        QCOMPARE(image->geometry(), QRect(5, 5, 30, 12));
+        QCOMPARE(image->parentWidget(), panel.get());
+        // Bytes that are not a decodable picture give a null frame instead of an empty label.
+        QVERIFY(!CreateImageFrame(panel.get(), GetPanelRect(panel.get()), QByteArray("not a picture")));
+    }
+
+    // Panel 200x100, label 50x20: a step is taken only when 1 <= left and left + 50 <= 199, and 1
+    // <= top and top + 20 <= 99. So left runs 1..149 and top 1..79; touching any edge (x = 0, x =
+    // 150, y = 0, y = 80) refuses the move and the label stays at (5, 5).
+    void dragBounds_data() {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside, right edge kept one pixel off") << QPoint(149, 10) << QPoint(149, 10);
+        QTest::newRow("touching the right edge") << QPoint(150, 10) << QPoint(5, 5);
+        QTest::newRow("left edge") << QPoint(0, 10) << QPoint(5, 5);
+        QTest::newRow("one pixel off the left edge") << QPoint(1, 10) << QPoint(1, 10);
+        QTest::newRow("top edge") << QPoint(10, 0) << QPoint(5, 5);
+        QTest::newRow("bottom edge kept one pixel off") << QPoint(10, 79) << QPoint(10, 79);
+        QTest::newRow("touching the bottom edge") << QPoint(10, 80) << QPoint(5, 5);
+        QTest::newRow("inside horizontally, outside vertically") << QPoint(60, 95) << QPoint(5, 5);
+        QTest::newRow("outside horizontally, inside vertically") << QPoint(170, 40) << QPoint(5, 5);
+    }
+
+    // A single move in DragTo means a refused target leaves the label where it was created.
+    void dragBounds() {
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, expected);
+        TLabelFrame* label = Workspace(200, 100, 50, 20);
+        DragTo(label, QPoint(10, 10), target);
+        QCOMPARE(label->pos(), expected);
+        QVERIFY(!label->Dragging());
+
+        // An image label of the same size, alone on a new panel, has the same limits.
+        TImageFrame* image = ImageWorkspace(200, 100, 50, 20);
+        QVERIFY(image);
+        DragTo(image, QPoint(10, 10), target);
+        QCOMPARE(image->pos(), expected);
+        QVERIFY(!image->Dragging());
+    }
+
+    // A refused step is dropped, and the drag goes on with the next one.
+    void refusedStepKeepsTheDragGoing() { CheckRefusedStep(Workspace(200, 100, 50, 20)); }
+
+    void imageLabelRefusedStepKeepsTheDragGoing() {
+        TImageFrame* image = ImageWorkspace(200, 100, 50, 20);
+        QVERIFY(image);
+        CheckRefusedStep(image);
+    }
+
     // Only the left button starts a drag; the right button leaves the label at (5, 5) after the
     // move and release.
     void rightButtonDoesNotDrag() {
@@ -142,23 +184,28 @@
             DragTo(label, QPoint(2, 2), t);
             QCOMPARE(label->pos(), QPoint(5, 5));
         }
+
+        // An image label of that size has no legal position either.
+        TImageFrame* image = ImageWorkspace(200, 100, size.width(), size.height());
+        QVERIFY(image);
+        for (const QPoint& t : targets) {
+            DragTo(image, QPoint(2, 2), t);
+            QCOMPARE(image->pos(), QPoint(5, 5));
+        }
     }
 
     // The callback gets the new top-left corner followed by the pointer's label coordinates.
     // Pressing at (10, 8) with the label at (5, 5) and moving to (30, 20) gives (5 + 30 - 10, 5 +
     // 20 - 8) = (25, 17).
     void acceptedStepReportsPositionAndPointer() {
-        TLabelFrame* label = Workspace(200, 100, 50, 20);
-        std::vector<std::array<int, 4>> reports;
-        label->SetOnMouseMove([&](int l, int t, int x, int y) { reports.push_back({l, t, x, y}); });
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 8));
-        QTest::mouseMove(label, QPoint(30, 20));  // new position (25, 17)
-        // (500, 20) would put the left edge near 495, far outside the 200-wide panel, so this step
-        // is refused and nothing is reported.
-        QTest::mouseMove(label, QPoint(500, 20)); // refused: no report
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 8));
-        QCOMPARE(reports.size(), std::size_t(1));
-        QCOMPARE(reports[0], (std::array<int, 4>{25, 17, 30, 20}));
+        CheckStepReport(Workspace(200, 100, 50, 20));
+    }
+
+    // An image label reports the same values for the same drag.
+    void imageLabelAcceptedStepReportsPositionAndPointer() {
+        TImageFrame* image = ImageWorkspace(200, 100, 50, 20);
+        QVERIFY(image);
+        CheckStepReport(image);
     }
 
     // A 50x20 image label uses the same limits as the text label. The second and third drags start
@@ -200,6 +247,26 @@
         QCOMPARE(label->pos(), QPoint(300, 10));
     }
 
+    // The mirror case for an image label: an update for text labels leaves its 200x100 bounds, and
+    // one for image labels lets the target (300, 10) through.
+    void imageBoundsFollowUpdatePanelRectOnly() {
+        TImageFrame* image = ImageWorkspace(200, 100, 50, 20);
+        QVERIFY(image);
+        panel->resize(400, 300);
+        // The image list owns the label from here and destroys it before cleanup runs.
+        TLabelFrameList labels;
+        TImageFrameList images;
+        images.Add(image);
+        UpdateFramesPanelRect(labels, images, GetPanelRect(panel.get()), true); // text labels only
+        DragTo(image, QPoint(10, 10), QPoint(300, 10));
+        QCOMPARE(image->pos(), QPoint(5, 5));
+        UpdateFramesPanelRect(labels, images, GetPanelRect(panel.get()), false);
+        QCOMPARE(image->PanelRect().Width, 400);
+        QCOMPARE(image->PanelRect().Height, 300);
+        DragTo(image, QPoint(10, 10), QPoint(300, 10));
+        QCOMPARE(image->pos(), QPoint(300, 10));
+    }
+
     // The frame colour is set before any hover. Entering calls the enter callback with the label
     // itself, shows the frame, and sets the size-all cursor.
     void hoverFrame() {
